On the offscreen backend, a failed wglMakeCurrent leaves the previously current rendering context in place, so later GL calls still land in it. Under WGL, a failed call leaves no context current. wglMakeCurrent and SwapBuffers also accept a device context whose pixel format was never set, although wglCreateContext refuses one. Harnesses use this backend to exercise failure paths, so it should not hide such mistakes. A failed wglMakeCurrent should leave nothing current, and both calls should return FALSE when the device context has no pixel format. Successful calls and releasing should work as before.

wglMakeCurrent has two outcomes when it is asked to make a context current. It returns FALSE early if the device context is null or Offscreen::Fails("wglMakeCurrent") is true, and otherwise it returns whatever OSMesaMakeCurrent returns. In the early case nothing touches the binding, so a context that was current before the call is still current after it. WGL specifies the opposite: when wglMakeCurrent fails, the thread's current context is made not current before the function returns.

The second problem is the pixel format. wglCreateContext refuses a record whose pixelFormat is 0, but wglMakeCurrent and SwapBuffers only test the record pointer against null. A device context that has not been through SetPixelFormat can therefore be bound and swapped here, while Windows rejects both operations. The main purpose of this backend is to run the window's handlers under a harness, and a stand-in that is more lenient than WGL can let a mistake in the load or unload order pass unnoticed.

Take a context A that is current and a call wglMakeCurrent(hdc, B) while the failing call is set to "wglMakeCurrent". Today the result is FALSE and OSMesaGetCurrentContext() still returns A, so a following glClear would clear through A. With the new code the result is still FALSE, but OSMesaGetCurrentContext() returns null. Now take a non-null hdc whose record has pixelFormat 0. SwapBuffers(hdc) returns TRUE today and will return FALSE. wglMakeCurrent(hdc, A) on the same record goes on to OSMesaMakeCurrent today and probably succeeds, whereas the new code returns FALSE and leaves nothing current.

I put the pixel format rule in one small local helper, DrawableOf, which returns the record only if its format is set, and I use it in wglCreateContext, SwapBuffers and wglMakeCurrent. Repeating dc->pixelFormat == 0 in two more conditions would also work, but separate copies of the rule are how these three functions came to disagree. SetPixelFormat must keep using RecordOf directly, because it is the call that gives the record its format. The helper leaves wglCreateContext with the same behaviour: a null handle, a missing format and a forced failure each still return null.

For the binding, I considered releasing the old context first and then trying the new one. That would give the same end state on failure, but it would add an unbind to every successful switch for no benefit. So I try the new binding first and release only when the attempt fails. This also covers a FALSE from OSMesaMakeCurrent itself, which the present code passes straight back without looking at the binding. The release is skipped when no context is current, since there is nothing to undo.

Some cases need care. A null hglrc must still be handled before the device context is looked at, because the main window calls wglMakeCurrent(nullptr, nullptr) when it lets go of its context, and that must keep working even when wglMakeCurrent is set to fail. A failed attempt to rebind the context that is already current also unbinds it, which is consistent with the WGL rule. SwapBuffers on a record without a format will no longer reach glFlush, which is right for a call that reports failure. wglDeleteContext keeps its condition and only shares the release call.

The main window should see no difference in its normal sequence. The GL set-up passes the result of ChoosePixelFormat to SetPixelFormat, and the window code makes the context it has created current and checks the result. It ignores the result of SwapBuffers, so the stricter answer cannot divert it. I still want to check that no harness swaps or binds before the format is set, although that is unlikely.

A test should bind one context, force wglMakeCurrent to fail for a second one, and check for both FALSE and no current context. It should then clear the forced failure and check that binding succeeds again. Another test should use a record with pixelFormat 0 and expect FALSE from SwapBuffers and wglMakeCurrent, then set the format and expect both to succeed. Releasing while the failure is forced deserves its own check.

@@ -8,6 +8,21 @@
 
 using Offscreen::kOnlyPixelFormat;
 using Offscreen::TheBackend;
+
+namespace {
+
+// The record behind a device context that GL can draw on, or null. As on WGL, that takes a pixel
+// format: until SetPixelFormat has given it one, no context can be created for the device
+// context or made current on it, and it has no buffers to swap.
+Offscreen::DeviceContextRecord* DrawableOf(HDC hdc) {
+  Offscreen::DeviceContextRecord* dc = RecordOf<Offscreen::DeviceContextRecord>(hdc);
+  return dc != nullptr && dc->pixelFormat != 0 ? dc : nullptr;
+}
+
+// Leaves no rendering context current.
+BOOL ReleaseCurrent() { return OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0); }
+
+}  // namespace
 
 int ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* /*ppfd: every request gets RGBA*/) {
   return hdc != nullptr && TheBackend().pixelFormatAvailable ? kOnlyPixelFormat : 0;
@@ -22,16 +37,14 @@
 }
 
 BOOL SwapBuffers(HDC hdc) {
-  Offscreen::DeviceContextRecord* dc = RecordOf<Offscreen::DeviceContextRecord>(hdc);
-  if (dc == nullptr) return FALSE;
+  if (DrawableOf(hdc) == nullptr) return FALSE;
   // A single buffer: a swap only has to finish the frame.
   if (OSMesaGetCurrentContext() != nullptr) glFlush();
   return TRUE;
 }
 
 HGLRC wglCreateContext(HDC hdc) {
-  Offscreen::DeviceContextRecord* dc = RecordOf<Offscreen::DeviceContextRecord>(hdc);
-  if (dc == nullptr || dc->pixelFormat == 0 || Offscreen::Fails("wglCreateContext")) return nullptr;
+  if (DrawableOf(hdc) == nullptr || Offscreen::Fails("wglCreateContext")) return nullptr;
   Offscreen::Backend& b = TheBackend();
   OSMesaContext context = std::exchange(b.spare, nullptr);
   if (context == nullptr) {
@@ -45,18 +58,24 @@
 }
 
 BOOL wglMakeCurrent(HDC hdc, HGLRC hglrc) {
-  Offscreen::DeviceContextRecord* dc = RecordOf<Offscreen::DeviceContextRecord>(hdc);
-  if (hglrc == nullptr) return OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-  if (dc == nullptr || Offscreen::Fails("wglMakeCurrent")) return FALSE;
-  return OSMesaMakeCurrent(ContextOf<OSMesaContext>(hglrc), dc->rgba.data(), GL_UNSIGNED_BYTE,
-                           Offscreen::kBufferSize, Offscreen::kBufferSize);
+  if (hglrc == nullptr) return ReleaseCurrent();
+  Offscreen::DeviceContextRecord* dc = DrawableOf(hdc);
+  if (dc != nullptr && !Offscreen::Fails("wglMakeCurrent") &&
+      OSMesaMakeCurrent(ContextOf<OSMesaContext>(hglrc), dc->rgba.data(), GL_UNSIGNED_BYTE,
+                        Offscreen::kBufferSize, Offscreen::kBufferSize)) {
+    return TRUE;
+  }
+  // As on WGL, a failed call leaves no context current, not the one from before: GL calls made
+  // after an unnoticed failure must not land in the old context.
+  if (OSMesaGetCurrentContext() != nullptr) ReleaseCurrent();
+  return FALSE;
 }
 
 BOOL wglDeleteContext(HGLRC hglrc) {
   if (hglrc == nullptr) return FALSE;
   OSMesaContext context = ContextOf<OSMesaContext>(hglrc);
   // As on WGL, deleting the current context releases it first.
-  if (OSMesaGetCurrentContext() == context) OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+  if (OSMesaGetCurrentContext() == context) ReleaseCurrent();
   Offscreen::Backend& b = TheBackend();
   if (b.spare == nullptr) {
     b.spare = context;
